The TkrButton tests cover too few of the image settings. The only alignment they read from a layout is Left, and Top is the only one they check on the glyph part. Margins are read from a layout for Left and Bottom together, so an edge stored under the wrong name or left out could slip through. Please cover every TAlignLayout value in a layout round trip and on the glyph, each margin edge alone, and a layout that gives no image settings. Also check that returning to None and clearing the margins each re-apply the style. Existing checks must stay.

The round-trip test reads one layout with `ImageAlignment = Left`, `ImageMargins.Left = 4.000000000000000000` and `ImageMargins.Bottom = 2`, writes it out and reads the result again. That is a good single path, but it is one alignment out of twenty and one combination of edges. The glyph test is just as narrow, because it sets Top and then sets Top again to show that a repeated value does not re-apply the style.

This matters because of how alignments reach a layout. `TAlignLayout` is written by name, and a name becomes a value through its position in a list that runs parallel to the enumerators. If someone inserts an enumerator without its name at the same place, the names after it shift. Left is the third entry, so a shift at Client or later leaves the present round trip green while stored forms come back with another alignment.

I therefore want a table in the test that pairs each enumerator with its literal name. I could loop over the numeric values and ask the framework for the names, but then the test would take its expectation from the same list it is meant to check, and a shifted list would agree with itself. Twenty pairs written by hand are dull but independent, and they can also drive the glyph check.

For each pair, the new test reads a layout holding that one property line, checks the value, writes the form, looks for the line in the written text and reads that text back. Take FitLeft. Today no layout in this file names it, so nothing here would notice if it loaded as Fit. With the new test the first read has to give `TAlignLayout::FitLeft`, the written text has to contain `ImageAlignment = FitLeft`, and the second read has to give the same value again.

There is one trap in the text check. `Contains` finds a substring, so searching for `ImageAlignment = Fit` also succeeds when the text says `ImageAlignment = FitLeft`. I could demand a line end after the name, but that ties the test to the writer's line ending, which I would rather not assume. The second read settles the matter instead, because it compares the enumerator exactly, so the text check only has to show that the name is written at all.

The margins need a different shape. `TBounds` has a setter and a stored condition for each edge, and the realistic mistake is a copied line in which one edge uses its neighbour's accessor. The present layout gives Left and Bottom together and checks the resulting rectangle as {4, 0, 0, 2}. It says nothing about Top or Right ever being stored, and it does not look at which margin names appear in the written text.

So the new margin test changes one edge at a time. It starts from a button without image settings, sets a single edge to 2.5 through a pointer to the matching `TBounds` setter, and writes the form. For the Top entry the written text must contain `ImageMargins.Top` and none of the other three names, and reading it back must give {0, 2.5, 0, 0}. If Top were stored under Right's condition, the name check would fail at once; if it were read into the wrong edge, the rectangle would differ.

I choose 2.5 because a float holds it exactly, so rounding cannot disturb the comparison after a trip through decimal text, and because a loader that truncated to a whole number would show up. I do not check how many decimals the writer prints. The existing layout spells 4 with eighteen decimals and 2 with none, so the spelling is clearly not what this test is about, and the value after reading back is.

Both new loops need a small layout around a few property lines, and the existing round trip already spells that frame out in its raw string. I prefer one helper that takes the property lines and wraps them in the form and the button, and I let the existing test use it as well. The text that test reads stays the same character for character: the form line, the button line, its properties and the two `end` lines. The alternative is to repeat the frame in each test, where the form's class name and the field name `btnGo` would have to be kept in step by hand.

The helper also makes the empty case cheap. A layout that names the button and nothing else should leave the style lookup at `buttonstyle`, the alignment at None and the margins at 0, since those are the values the constructor gives. This is the layout a form would have if its button was saved without these settings, and a loader that reset absent properties to something else would be caught there. It also confirms the starting point that the margin test relies on.

In the existing round trip I also want the written text checked for margins, since it is the only case with two edges set. It should name `ImageMargins.Left` and `ImageMargins.Bottom` and leave out Top and Right. This complements the loop over single edges, because it shows that the edges are stored independently when more than one of them differs from the default.

The setter tests have two gaps of the same kind. The test without a style goes from None to Right and expects a count of 1, but it never goes back. None is the starting value, so code that treated it as "nothing to do" would pass today. Setting None after Right is a real change, so the value must be None and the count must be 2. Likewise, `SetImageMargins(nullptr)` is checked only for the zero rectangle. The header says it copies the default and re-applies the style, and the count stands at 1 before the call, so it must be 2 after it.

For the glyph, I run the alignment table after the existing checks and compare both the button's value and the glyph's `Align()`. The button holds Top at that point and the table begins with None, so the first step already shows that the glyph is released from its alignment. I leave the style count out of this loop: the counting rule is already pinned by the lines just above and by the test without a style, and what is at stake here is which alignment arrives at the part.

Loops in tests have a cost, namely that a failure does not say which entry caused it. Each loop therefore carries a `SCOPED_TRACE` with the alignment or margin name, converted with `ToUtf8`. The pointer check on `btnGo` is an `ASSERT_NE`, so a form that failed to bind its button stops the test instead of crashing it. Nothing outside the tests has to change, and every expectation follows from what the button, `TBounds` and the enumeration already declare.

@@ -34,6 +34,31 @@
 // than 0.
 bool Contains(const String& text, const String& part) { return text.Pos(part) > 0; }
 
+// The layout of a TButtonForm with btnGo alone; every property line given ends with a line feed.
+String ButtonLayout(const String& properties) {
+    return L"object ButtonForm: TButtonForm\n  object btnGo: TkrButton\n" + properties + L"  end\nend\n";
+}
+
+struct TNamedAlignment {
+    TAlignLayout Value;
+    String Name;
+};
+
+// Every alignment with its name in layouts, spelled out here so that the tests do not take their
+// expectation from the list they check.
+const TNamedAlignment NamedAlignments[] = {
+    {TAlignLayout::None, L"None"}, {TAlignLayout::Top, L"Top"}, {TAlignLayout::Left, L"Left"},
+    {TAlignLayout::Right, L"Right"}, {TAlignLayout::Bottom, L"Bottom"},
+    {TAlignLayout::MostTop, L"MostTop"}, {TAlignLayout::MostBottom, L"MostBottom"},
+    {TAlignLayout::MostLeft, L"MostLeft"}, {TAlignLayout::MostRight, L"MostRight"},
+    {TAlignLayout::Client, L"Client"}, {TAlignLayout::Contents, L"Contents"},
+    {TAlignLayout::Center, L"Center"}, {TAlignLayout::VertCenter, L"VertCenter"},
+    {TAlignLayout::HorzCenter, L"HorzCenter"}, {TAlignLayout::Horizontal, L"Horizontal"},
+    {TAlignLayout::Vertical, L"Vertical"}, {TAlignLayout::Scale, L"Scale"},
+    {TAlignLayout::Fit, L"Fit"}, {TAlignLayout::FitLeft, L"FitLeft"},
+    {TAlignLayout::FitRight, L"FitRight"},
+};
+
 }  // namespace
 
 FMX_PUBLISHED(TButtonForm) { return {}; }
@@ -46,6 +71,14 @@
     // of its own arguments.
     EXPECT_EQ(button.ImageMargins().Rect(), (TRectF{0, 0, 0, 0}));
     EXPECT_EQ(button.ImageMargins().DefaultValue(), (TRectF{0, 0, 0, 0}));
+}
+
+TEST(TkrButton, ALayoutWithoutImageSettingsLeavesThemAsConstructed) {
+    auto form = NewForm<TButtonForm>(nullptr, ButtonLayout(L""));
+    ASSERT_NE(form->btnGo, nullptr);
+    EXPECT_EQ(form->btnGo->StyleLookup(), L"buttonstyle");
+    EXPECT_EQ(form->btnGo->ImageAlignment(), TAlignLayout::None);
+    EXPECT_EQ(form->btnGo->ImageMargins().Rect(), (TRectF{0, 0, 0, 0}));
 }
 
 TEST(TkrButton, ALayoutStoresImageAlignmentNoneExplicitly) {
@@ -62,16 +95,12 @@
 }
 
 TEST(TkrButton, AlignmentAndMarginsSurviveALayoutRoundTrip) {
-    const String layout = LR"(object ButtonForm: TButtonForm
-  object btnGo: TkrButton
-    StyleLookup = 'buttonstyle'
+    const String layout = ButtonLayout(LR"(    StyleLookup = 'buttonstyle'
     ImageAlignment = Left
     ImageMargins.Left = 4.000000000000000000
     ImageMargins.Bottom = 2
     Text = '&Go'
-  end
-end
-)";
+)");
     auto form = NewForm<TButtonForm>(nullptr, layout);
     ASSERT_NE(form->btnGo, nullptr);
     EXPECT_EQ(form->btnGo->ImageAlignment(), TAlignLayout::Left);
@@ -81,9 +110,57 @@
     // Left is written too, so reading the written layout does not fall back to None.
     const String written = SaveLayoutText(*form);
     EXPECT_TRUE(Contains(written, L"ImageAlignment = Left")) << written;
+    EXPECT_TRUE(Contains(written, L"ImageMargins.Left")) << written;
+    EXPECT_TRUE(Contains(written, L"ImageMargins.Bottom")) << written;
+    EXPECT_FALSE(Contains(written, L"ImageMargins.Top")) << written;
+    EXPECT_FALSE(Contains(written, L"ImageMargins.Right")) << written;
     auto again = NewForm<TButtonForm>(nullptr, written);
     EXPECT_EQ(again->btnGo->ImageAlignment(), TAlignLayout::Left);
     EXPECT_EQ(again->btnGo->ImageMargins().Rect(), (TRectF{4, 0, 0, 2}));
+}
+
+TEST(TkrButton, EveryAlignmentSurvivesALayoutRoundTripByName) {
+    for (const TNamedAlignment& named : NamedAlignments) {
+        SCOPED_TRACE(named.Name.ToUtf8());
+        const String line = L"ImageAlignment = " + named.Name;
+        auto form = NewForm<TButtonForm>(nullptr, ButtonLayout(L"    " + line + L"\n"));
+        ASSERT_NE(form->btnGo, nullptr);
+        EXPECT_EQ(form->btnGo->ImageAlignment(), named.Value);
+
+        // "Fit" is also found in "FitLeft"; reading the text again tells the two apart.
+        const String written = SaveLayoutText(*form);
+        EXPECT_TRUE(Contains(written, line)) << written;
+        auto again = NewForm<TButtonForm>(nullptr, written);
+        EXPECT_EQ(again->btnGo->ImageAlignment(), named.Value);
+    }
+}
+
+TEST(TkrButton, ALayoutStoresEachMarginOnItsOwn) {
+    struct TEdge {
+        String Name;
+        void (TBounds::*Set)(float);
+        TRectF Rect;
+    };
+    const TEdge edges[] = {
+        {L"ImageMargins.Left", &TBounds::SetLeft, {2.5f, 0, 0, 0}},
+        {L"ImageMargins.Top", &TBounds::SetTop, {0, 2.5f, 0, 0}},
+        {L"ImageMargins.Right", &TBounds::SetRight, {0, 0, 2.5f, 0}},
+        {L"ImageMargins.Bottom", &TBounds::SetBottom, {0, 0, 0, 2.5f}},
+    };
+    for (const TEdge& edge : edges) {
+        SCOPED_TRACE(edge.Name.ToUtf8());
+        auto form = NewForm<TButtonForm>(nullptr, ButtonLayout(L""));
+        ASSERT_NE(form->btnGo, nullptr);
+        (form->btnGo->ImageMargins().*edge.Set)(2.5f);
+
+        // The changed edge is written and the three others are not.
+        const String written = SaveLayoutText(*form);
+        for (const TEdge& other : edges) {
+            EXPECT_EQ(Contains(written, other.Name), &other == &edge) << written;
+        }
+        auto again = NewForm<TButtonForm>(nullptr, written);
+        EXPECT_EQ(again->btnGo->ImageMargins().Rect(), edge.Rect);
+    }
 }
 
 TEST(TkrButton, ImageAlignmentReappliesTheStyleOnlyWhenItChanges) {
@@ -96,6 +173,11 @@
     button.SetImageAlignment(TAlignLayout::Right);
     EXPECT_EQ(button.ImageAlignment(), TAlignLayout::Right);
     EXPECT_EQ(button.Applied, 1);
+
+    // Going back to None is a change like any other.
+    button.SetImageAlignment(TAlignLayout::None);
+    EXPECT_EQ(button.ImageAlignment(), TAlignLayout::None);
+    EXPECT_EQ(button.Applied, 2);
 }
 
 TEST(TkrButton, ImageAlignmentAlignsTheGlyphPartOfTheAppliedStyle) {
@@ -114,6 +196,14 @@
     EXPECT_EQ(button.Applied, applied + 1);
     button.SetImageAlignment(TAlignLayout::Top);
     EXPECT_EQ(button.Applied, applied + 1);
+
+    // The table starts with None, so the glyph first loses the alignment set above.
+    for (const TNamedAlignment& named : NamedAlignments) {
+        SCOPED_TRACE(named.Name.ToUtf8());
+        button.SetImageAlignment(named.Value);
+        EXPECT_EQ(button.ImageAlignment(), named.Value);
+        EXPECT_EQ(glyph->Align(), named.Value);
+    }
 }
 
 TEST(TkrButton, ImageMarginsSetterCopiesAndReappliesButTheBoundsThemselvesDoNot) {
@@ -132,6 +222,7 @@
     EXPECT_EQ(button.ImageMargins().Left(), 9);
     EXPECT_EQ(button.Applied, 1);
 
-    button.SetImageMargins(nullptr);  // back to the default
+    button.SetImageMargins(nullptr);  // back to the default, through the setter again
+    EXPECT_EQ(button.Applied, 2);
     EXPECT_EQ(button.ImageMargins().Rect(), (TRectF{0, 0, 0, 0}));
 }
